The word tests barely check the text budget. Mold is tried with one refinement at one budget, so nothing would notice a set-word's colon or a lit-word's quote going uncounted. Form is always called without a limit, and the count it returns is ignored.

Please cover the mold budget for all six word kinds, at budgets below, at and above the full length. Include converted, loaded and non-ASCII words, and a budget shared by several words. For form, check the returned count when the name fits. Existing checks must stay as they are.

The gap starts in the form helper. It takes only the value, passes NO_LIMIT to the handler, and drops whatever the handler returns. The end of the mold helper just above it shows a better pattern, because it stores the handler's result through `left` when the caller asks for it. So a test can ask mold how much budget remains, but it cannot ask form the same question. No test that goes through this helper can check form's budget at all.

The mold side has the means but uses little of them. The check beside the Greek word molds a refinement with a budget of 3, and expects "/pa" and a remainder of -2. That covers a leading character and a clipped name. It says nothing about a trailing character, which a set-word has, or about the boundary where the text fits exactly. The Greek word itself is molded without a budget, so it never shows whether a column is a character or a byte.

I give form the same two optional parameters as mold, a budget that defaults to NO_LIMIT and a pointer that defaults to null. Existing calls of the form `form(&w)` still compile and still pass NO_LIMIT to the handler. The helper needs the handler's result as an int. The word writers declare form as taking a budget and returning an int, so the cast to `act::Form` should yield exactly that.

For mold I prefer a sweep to a handful of chosen budgets. The expected answer has a simple rule: at budget `part` the text is the first `part` characters of the full text, and the remainder is `part` minus the full length. `expect_mold_budgets` states that rule once and applies it from 1 up to two more than the length. `substr` already stops at the end of the string, so budgets that are too large need no separate branch.

The alternative is to write out each pair of text and remainder, as the Greek check's neighbour does. For six kinds that means many literals, and the interesting boundary is easy to miss in one of them. The sweep reaches the boundaries for every kind by construction. Its cost is that a failure occurs inside a loop, so each expectation prints the full text and the budget.

Take the set-word "part:" as an example. Today nothing in the helper or the Greek check molds a set-word under a limit. With the sweep, a budget of 4 must give "part" and -1, a budget of 5 must give "part:" and 0, and a budget of 7 must give "part:" and 2. If the handler forgot to count the colon, the remainder at budget 5 would be 1 and the check would fail.

Small budgets matter for the same kind. At a budget of 2, the name "part" alone overruns the limit, and the colon then has to be withheld although it is still counted, so the answer is "pa" with -3. I start at 1 and leave 0 out. A budget of 0 asks for no text at all, and I do not want to pin how the handler treats that value without checking it first.

Form needs more care. The writers share the convention of taking a budget and returning what remains, so a name that fits must reduce the budget by its own length. For "part" that means 0 left from 4 and 2 left from 6, whatever the kind, because form writes the bare name. Whether form also clips a name that is too long, or leaves that to its caller, still has to be checked, so I make no claim about it here.

The sweep helper measures the expected text with `size()` and cuts it with `substr`, which work on bytes, so it is right only for ASCII and its comment says so. The Greek word therefore gets explicit checks. Its molded text is three characters but five UTF-8 bytes. A budget of 3 must give all of it with 0 left, and a budget of 2 must give the two letters with -1. If bytes were counted, the remainder at budget 3 would be -2. Form at 3 leaves 1.

Words also reach mold by other routes than a hand-built cell. The lit-word made from the bound word "kept" is a retyped cell, so its quote must come from the new kind. I copy it first, because the conversion returns a const pointer and mold takes a mutable cell. The issue converted from "has space" checks that a space inside the name costs a column like any other character. The loaded words check that "Shared" and "SHARED" are each clipped in their own spelling, and that a refinement with context 0 follows the same rule.

The returned count is useful because a caller can hand it to the next writer. One test does exactly that with a budget of 12. The set-word takes 5 and leaves 7, form of the plain word takes 4 and leaves 3, and the get-word then gets only ":pa" and returns -2. Passing `left` both as the budget and as the output is safe, since the budget is copied into the parameter before the helper writes through the pointer.

Nothing outside these tests has to change, and the current expectations all stand next to the new ones. The tests should pin three things: every written character costs one column, text stops at the limit, and the returned count reports the overrun as a negative number. All of this rests on the writers' stated convention that every character counts against the budget, including what comes before and after the name.

@@ -41,10 +41,24 @@
         if (left) *left = rest;
         return string::to_utf8(&out);
     }
-    static std::string form(Cell* value) {
+    // Takes a budget and reports what is left of it, as mold does.
+    static std::string form(Cell* value, int part = NO_LIMIT, int* left = nullptr) {
         Cell out = new_string();
-        reinterpret_cast<act::Form>(get_handler(type_of(value), A_FORM))(value, &out, NO_LIMIT);
+        auto fn = reinterpret_cast<act::Form>(get_handler(type_of(value), A_FORM));
+        int rest = fn(value, &out, part);
+        if (left) *left = rest;
         return string::to_utf8(&out);
+    }
+    // Molds the value at each budget from 1 to two more than its full text needs. The text must
+    // stop at the budget, and the count returned is the budget less the full length, clipped or
+    // not. `full` must be ASCII: its bytes are taken as columns.
+    static void expect_mold_budgets(Cell* value, const std::string& full) {
+        int length = int(full.size());
+        for (int part = 1; part <= length + 2; ++part) {
+            int left = 0;
+            EXPECT_EQ(mold(value, part, &left), full.substr(0, size_t(part))) << full << " at " << part;
+            EXPECT_EQ(left, part - length) << full << " at " << part;
+        }
     }
     // The proto is a datatype cell naming the target type, as the to action would pass it. The
     // returned pointer is the cell the handler wrote, so a caller that reuses the spec must refill
@@ -101,6 +115,13 @@
     EXPECT_EQ(left, -2);
     Cell greek = unbound("\xCE\xB1\xCE\xB2", TYPE_SET_WORD);  // αβ:
     EXPECT_EQ(mold(&greek), "\xCE\xB1\xCE\xB2:");
+    // The budget counts characters, not UTF-8 bytes: three columns hold the whole set-word.
+    EXPECT_EQ(mold(&greek, 3, &left), "\xCE\xB1\xCE\xB2:");
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(mold(&greek, 2, &left), "\xCE\xB1\xCE\xB2");
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(form(&greek, 3, &left), "\xCE\xB1\xCE\xB2");
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(WordTest, ConversionFromStringsAndOtherWords) {
@@ -132,6 +153,9 @@
     EXPECT_EQ(type_of(lit), TYPE_LIT_WORD);
     EXPECT_EQ(word::ctx_of(lit), context::global);
     EXPECT_EQ(word::index_of(lit), word::index_of(&bound));
+    // The converted word molds as its new kind, so the quote takes the first column.
+    Cell retyped = *lit;
+    expect_mold_budgets(&retyped, "'kept");
 
     // Issues go through the name check; #1 is no word.
     // (The handlers write their result over the spec's cell: convert copies.)
@@ -159,6 +183,39 @@
     EXPECT_EQ(raised([&] { to(TYPE_WORD, &number); }), id(err::script_bad_to_arg));
 }
 
+TEST_F(WordTest, EveryKindCountsAgainstTheBudget) {
+    struct Case {
+        int type;
+        const char* full;
+    };
+    const Case cases[] = {{TYPE_WORD, "part"},      {TYPE_SET_WORD, "part:"},   {TYPE_LIT_WORD, "'part"},
+                          {TYPE_GET_WORD, ":part"}, {TYPE_REFINEMENT, "/part"}, {TYPE_ISSUE, "#part"}};
+    for (const Case& c : cases) {
+        Cell w = unbound("part", c.type);
+        expect_mold_budgets(&w, c.full);
+        // Form writes the bare name, so it takes four columns whatever the kind.
+        int left = -1;
+        EXPECT_EQ(form(&w, 4, &left), "part") << c.full;
+        EXPECT_EQ(left, 0) << c.full;
+        EXPECT_EQ(form(&w, 6, &left), "part") << c.full;
+        EXPECT_EQ(left, 2) << c.full;
+    }
+}
+
+TEST_F(WordTest, OneBudgetServesSeveralWords) {
+    Cell setter = unbound("part", TYPE_SET_WORD);
+    Cell plain = unbound("part", TYPE_WORD);
+    Cell getter = unbound("part", TYPE_GET_WORD);
+    // What one call leaves is the budget of the next: 12 - 5 - 4 leaves 3 for the get-word.
+    int left = 12;
+    EXPECT_EQ(mold(&setter, left, &left), "part:");
+    EXPECT_EQ(left, 7);
+    EXPECT_EQ(form(&plain, left, &left), "part");
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(mold(&getter, left, &left), ":pa");
+    EXPECT_EQ(left, -2);
+}
+
 TEST_F(WordTest, IssuesKeepTheirTextAsWritten) {
     Cell s = text("has space");
     const Cell* issue = to(TYPE_ISSUE, &s);
@@ -167,6 +224,11 @@
     // Copied because the mold helper takes a mutable cell and the handler answers a const one.
     Cell copy = *issue;
     EXPECT_EQ(mold(&copy), "#has space");
+    // The space inside the name takes a column like any other character.
+    expect_mold_budgets(&copy, "#has space");
+    int left = 0;
+    EXPECT_EQ(form(&copy, 12, &left), "has space");
+    EXPECT_EQ(left, 3);
     // Converting to an issue adds no word to the global context, even though the name is new.
     EXPECT_EQ(context::find_word(context::global, symbol::make("has space"), true), -1);
 }
@@ -235,4 +297,9 @@
     EXPECT_EQ(type_of(&issue), TYPE_ISSUE);
     Cell r = refinement::load("only");
     EXPECT_EQ(word::ctx_of(&r), 0u);
-}
+    // Loaded words keep to a mold budget too, each clipped in its own spelling.
+    expect_mold_budgets(&lower, "Shared");
+    expect_mold_budgets(&upper, "SHARED");
+    expect_mold_budgets(&issue, "#tag");
+    expect_mold_budgets(&r, "/only");
+}
